Listing a group's whole tree while another request moves items can return a mix of two states: a moved file may show up in both folders or in neither. The listing should show the tree as it stood at one moment, without making writers wait.

Store::tree borrows a ReadConnection and hands it to collectTree with parent id 0, without opening a transaction. collectTree probably runs one query per folder. Outside a transaction, SQLite gives every SELECT its own view of the database, so a change that commits between two of those queries is seen by the later ones and missed by the earlier ones. The header promises that a change becomes visible as a whole or not at all, and a listing built this way can break that.

Take folder A with id 1000, folder B with id 1001 and a file f in A, and assume that siblings are visited by id. If a move of f into B commits after A has been read and before B is read, the present lines return A, A/f, B and B/f. If f starts in B and moves to A at the same point, f is in neither place. With one read transaction around the call, the first case gives A, A/f and B, and the second gives A, B and B/f. Both are the state before the move.

I add a small scope class, ReadSnapshot, that runs BEGIN on the borrowed connection and ROLLBACK when it is destroyed. A plain BEGIN is deferred: it takes no write lock, and the view is fixed by the first SELECT. BEGIN IMMEDIATE would take the write lock and hold up writers for the length of the listing, which the store avoids by reading in WAL mode. I also don't put the transaction into ReadConnection itself, because a call with a single SELECT is already consistent and would only pay for two extra statements.

The declaration order matters. The snapshot comes after the reader, so it is destroyed first and the connection leaves the transaction before it can be borrowed again. Otherwise a later read could be stuck on an old state. If BEGIN fails, open_ is false, no ROLLBACK runs, and the listing goes ahead as it does today. A test should move a file back and forth between two folders in one thread while another calls tree, and expect the file exactly once in each result. It should also check that a tree call made after a finished change shows that change.

@@ -219,6 +219,25 @@
     Store* store_;
     std::unique_ptr<SqlConnection> c_;
 };
+
+namespace {
+// Lets all statements of one call see the same state of the database, whatever is committed
+// meanwhile. The plain BEGIN takes no write lock, so writers go on; the first SELECT fixes the
+// state. Declare it after the ReadConnection, so that it ends before the connection goes back to
+// the pool.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqlConnection& c) : c_(c), open_(c.exec("BEGIN")) {}
+    // Nothing was written, so the rollback only ends the transaction.
+    ~ReadSnapshot() {
+        if (open_) c_.exec("ROLLBACK");
+    }
+
+private:
+    SqlConnection& c_;
+    bool open_;
+};
+}  // namespace
 
 Store::Store() = default;
 
@@ -982,6 +1001,9 @@
 std::vector<TreeEntry> Store::tree(int64_t groupId) {
     ReadConnection reader(this);
     SqlConnection& c = reader.connection();
+    // The walk takes many queries, and a move between two of them could list an item twice or not
+    // at all.
+    ReadSnapshot snapshot(c);
     std::vector<TreeEntry> out;
     collectTree(c, groupId, 0, std::string(), &out);
     return out;
